The tone benchmark's verdict on the pitch delay can read "inside" when it should not. It states a lower and an upper bound but compares only the longest delay with the upper one. It also leaves out a pitch that never played, and it applies bounds that hold without underruns to changes disturbed by one. The verdict should cover every pitch change after the first step: too short, too long, never played, or not judged because of an underrun. The report should give these counts beside the overall word, so that the result can be trusted.

The report ends its delay section with a line that names two bounds, "more than" kBestDelayMs and "at most" kWorstDelayMs, and then gives one word for the run. That word comes from a single comparison, delaysMs.back() <= kWorstDelayMs. The lower bound is printed, but nothing is ever compared with it. A reader who sees "inside" takes it to mean that both limits held, and the code has no basis for that.

The comment above the constants gives the numbers. Between underruns the device holds more than 2047 - 600 bytes and at most 2047 + 1024, and one block of 1024 is already filled. At 12 bytes per millisecond the delay therefore has to be more than about 205.9 ms and at most 341.25 ms. A delay below the lower figure means the queue ran lower than the derivation allows, which is exactly what this benchmark should bring to light.

The second hole is the change whose pitch never plays. When firstSampleWithStep returns -1, the loop prints a message and continues, so that change adds nothing to delaysMs. The verdict then rests on the remaining changes. If no new pitch plays at all, delaysMs is empty and the whole block is skipped, so the worst possible result gets no verdict.

The third hole is the condition in the line's own text, "bound without underruns". The code prints the word whether or not the device ran empty. After an underrun the queue starts from nothing, so a short delay is expected there, and a late thread can make a delay long. Neither case says anything about the derivation, so such a change should be neither passed nor failed.

Take nine changes with delays from 120 ms to 300 ms, no underruns, and only the 120 ms one under the lower bound. The present lines compare 300 with 341.25 and print "worst inside". The new lines count eight inside and one too short, and the word becomes OUTSIDE. Now take nine changes where one pitch never plays and the other eight lie between 210 ms and 330 ms. Today that run also reads "worst inside", because 330 is under the limit. With the new lines it shows eight inside and one never played, and again reads OUTSIDE.

The smallest repair would be to compare delaysMs.front() with kBestDelayMs as well. That closes only the first hole, because a sorted list of delays no longer knows which change each value belongs to, and so cannot tell which ones an underrun disturbed. I judge each change inside the loop instead, where its times are at hand, and collect the outcomes in a small struct of counts. The median, best and worst line stays as it is and still covers every delay that was measured.

For the underruns, gapsAfter already reports when the first gap after a given time began. If that moment lies before the first sample of the new pitch, the change was disturbed. I start looking at the previous change rather than at the change itself, because an underrun shortly before a change leaves the queue still filling up when the change arrives. One segment back is more than the few passes the refill should need: each 50 ms pass adds a block of 1024 bytes and drains 600. Withdrawing the verdict for the whole run after a single gap would be simpler, but it would throw away the changes that were clean.

The start of that search also must not reach back before the tone thread's first block. The pause between the opening silence and that block is a start-up effect, not an underrun of the running tone. For the first judged change the previous change time can lie before that block, so I take the later of the two times. blocks[1] is safe to use here, since the report has already used it to describe the start-up.

Checking the lower bound makes the moment of the change more delicate. play() stores snr_sound first and reads the clock afterwards. If the thread that runs play() is held up between the two, the delay looks shorter than it was. That is harmless for an upper limit, but it could raise a false alarm against a lower one. Moving the reading in front of the store only turns the error round and puts the upper limit at risk. So I keep the present reading and take a second one just before the store. The true delay lies between the two results, and each bound is held against the reading that favours the tone. The printed delays still use the reading after the store.

The comparisons follow the printed wording exactly. "More than" means that a delay equal to kBestDelayMs is too short, while "at most" means that one equal to kWorstDelayMs is inside. OUTSIDE wins as soon as one change is too short, too long or never played. "inside" needs at least one judged change and no failure, and a run where underruns disturbed every change says "not judged". The line now applies to the run as a whole, so the word "worst" in front of the verdict goes, and a line with the five counts follows it.

One limit remains, and I accept it. The lower bound assumes that a pass drains 600 bytes, and a real sleep always runs slightly over 50 ms. A change that lands at just the wrong moment could therefore fall a fraction of a millisecond short on a loaded machine. I would rather see that in the counts than add a tolerance the comment does not derive, and the best delay printed above shows how far off it was.

The run is in real time, so a test of the whole program would depend on the machine. What is worth pinning down is the classification with fixed times: a delay exactly on each bound, two clock readings on either side of the lower bound, a gap just before and just after the first new sample, and a run with no new pitch at all. The benchmark still ends the same way whatever the verdict says, because the task asks for an honest report and not for a failing exit status.

@@ -1,6 +1,7 @@
 // Plays the tone for 10 s against the OSS model draining in real time, stepping snr_sound once
 // a second, and reports underruns, pitch error, the delay from a new snr_sound to the first
-// sample played at the new pitch, and the tone thread's CPU time.
+// sample played at the new pitch, how each of these delays stands against its bounds, and the
+// tone thread's CPU time.
 
 #include <pthread.h>
 #include <time.h>
@@ -31,7 +32,9 @@
 // The delay's bounds from the pass loop (docs/performance.md derives them): a new pitch plays
 // after what the device holds at the change and after the block already filled. Between two
 // underruns the device holds more than 2047 - 600 bytes (a block goes in at 2047 or fewer, and
-// a 50 ms pass drains 600) and at most 2047 + 1024.
+// a 50 ms pass drains 600) and at most 2047 + 1024. After an underrun neither holds until the
+// device has filled up again, so a change is not judged when the device ran empty between the
+// change before it and the first sample of its own pitch.
 constexpr double kBytesPerMs = 12.0;
 constexpr double kQueueLimit = 2047;
 constexpr double kBlock = 1024;
@@ -55,6 +58,9 @@
 struct Run {
   int64_t tickUs = 0;
   int64_t endUs = 0;
+  // Each store to snr_sound lies between two readings of the clock, one just before it and one
+  // just after.
+  std::vector<int64_t> beforeChangeUs;
   std::vector<int64_t> changeUs;
   double cpuMs = 0.0;
 };
@@ -74,6 +80,7 @@
   int index = 0;
   for (int step : kSteps) {
     std::this_thread::sleep_until(start + kSegment * index);
+    run.beforeChangeUs.push_back(nowUs());
     snr_sound = step;
     run.changeUs.push_back(nowUs());
     ++index;
@@ -84,6 +91,40 @@
   window->soundBox->toggle();
   window.reset();
   return run;
+}
+
+// How the delays stand against their bounds: every change of the pitch is counted once.
+struct DelayVerdict {
+  int inside = 0;
+  int tooShort = 0;
+  int tooLong = 0;
+  int neverPlayed = 0;
+  int notJudged = 0;  // disturbed by an underrun
+
+  // Judges a change made between `beforeUs` and `afterUs` whose pitch first plays at `atUs`.
+  // The true delay lies between the two that these readings give, so each bound is held
+  // against the reading that cannot break it merely by being early or late.
+  void judge(int64_t beforeUs, int64_t afterUs, int64_t atUs) {
+    if (static_cast<double>(atUs - beforeUs) / 1e3 <= kBestDelayMs)
+      ++tooShort;
+    else if (static_cast<double>(atUs - afterUs) / 1e3 > kWorstDelayMs)
+      ++tooLong;
+    else
+      ++inside;
+  }
+
+  const char* word() const {
+    if (tooShort + tooLong + neverPlayed > 0)
+      return "OUTSIDE";
+    return inside > 0 ? "inside" : "not judged";
+  }
+};
+
+// Whether the device ran empty after `fromUs` and before `toUs`.
+bool underrunBetween(const std::vector<OssAudioModel::Block>& blocks, int64_t fromUs,
+                     int64_t toUs) {
+  const Gaps gaps = gapsAfter(blocks, fromUs);
+  return gaps.count > 0 && gaps.firstUs < toUs;
 }
 
 void report(const Run& run, const SimulatedDevices& devices) {
@@ -133,24 +174,34 @@
   std::printf("pitch error, worst: %.4f Hz\n", worstHz);
 
   std::vector<double> delaysMs;
+  DelayVerdict verdict;
   for (size_t i = 1; i < run.changeUs.size(); ++i) {
     const long k = firstSampleWithStep(played, run.changeUs[i], kSteps[i]);
     if (k < 0) {
       std::printf("change %zu: new pitch never played\n", i);
+      ++verdict.neverPlayed;
       continue;
     }
-    delaysMs.push_back(static_cast<double>(played[static_cast<size_t>(k)].atUs - run.changeUs[i]) /
-                       1e3);
+    const int64_t atUs = played[static_cast<size_t>(k)].atUs;
+    delaysMs.push_back(static_cast<double>(atUs - run.changeUs[i]) / 1e3);
+    // The pause at start-up, before the thread's first block, is no underrun.
+    const int64_t sinceUs = std::max(run.changeUs[i - 1], blocks[1].playStartUs);
+    if (underrunBetween(blocks, sinceUs, atUs))
+      ++verdict.notJudged;
+    else
+      verdict.judge(run.beforeChangeUs[i], run.changeUs[i], atUs);
   }
   std::sort(delaysMs.begin(), delaysMs.end());
   if (!delaysMs.empty()) {
     std::printf(
         "delay to new pitch over %zu changes: median %.1f ms, best %.1f ms, worst %.1f ms\n",
         delaysMs.size(), delaysMs[delaysMs.size() / 2], delaysMs.front(), delaysMs.back());
-    const bool inside = delaysMs.back() <= kWorstDelayMs;
-    std::printf("bound without underruns: more than %.1f ms, at most %.2f ms: worst %s\n",
-                kBestDelayMs, kWorstDelayMs, inside ? "inside" : "OUTSIDE");
-  }
+  }
+  std::printf("bound without underruns: more than %.1f ms, at most %.2f ms: %s\n", kBestDelayMs,
+              kWorstDelayMs, verdict.word());
+  std::printf(
+      "changes: %d inside, %d too short, %d too long, %d never played, %d not judged (underrun)\n",
+      verdict.inside, verdict.tooShort, verdict.tooLong, verdict.neverPlayed, verdict.notJudged);
   std::printf("tone thread CPU: %.2f ms in %.2f s (%.3f %%)\n", run.cpuMs, seconds,
               run.cpuMs / (seconds * 10.0));
 }
